The `Links` test of `ParseLaunchLink` keeps the rules for paths, hosts, query bounds, items, names, blanks and the first item's length in one table, so a failing test name does not say which rule broke. The table also runs only with `NoLeadBytes`, although none of its links holds a lead byte and a double-byte code page must read them alike. Give each group of rules its own test, checked under both code pages. Also cover a leading "|", blanks beside "|", byte 1 as a blank, mixed-case `protocol`, `rec` and `uid`, a long leading `uid`, and bytes 0x80, 0xA0 and 0xFF.

The `Links` test is one long table handed to a single `ExpectParses` call. The comments inside it divide it into groups: links without "://", links with "://", where the query starts, how items are separated, how names match, what blanks do, and how long the first item may be. Those groups are the specification of `ParseLaunchLink`, but only a person who opens the table sees them. The test runner sees one name.

The cost shows when something breaks. If the parser stops treating "|" as a separator, the runner reports that `ParseLaunchLink.Links` failed, and it reports the same name if the 255-byte limit is off by one. The reader has to find the link in the output and then look up the comment above its row. A test name that states the rule gives that information at once, and it also allows one group to be run alone with a filter.

The second gap is the last argument of the call, `NoLeadBytes`. The whole table is checked only for a code page without double-byte characters. The parser takes a predicate because separators must not be matched on the byte that follows a lead byte, so the code that skips such bytes probably touches every search it makes. A mistake there could also harm plain links, and this table would not notice it.

The links in the table suit a second run. They consist of ASCII bytes, apart from the one value made of 0xE9 and 0xFC. Neither of these bytes lies between 0x81 and 0x9F, which is the range that `LeadBytes81To9F` accepts. For each byte of each link, both predicates therefore answer false, and a parser that depends only on the link and those answers must return the same result. The existing expectations can be reused without a second table.

I want that second run to come from the helper, not from a copied call in each test. An overload of `ExpectParses` that takes a list of rules can loop over them and call the present form with each predicate. The present form stays, because the tests whose outcome depends on the lead-byte rule still need to name exactly one predicate. The two overloads cannot be confused: a function pointer does not convert to a vector of rules, nor the reverse.

Each rule carries a name next to its predicate. Without it, a failure in the second run would look exactly like one in the first, because the link and the expected text are identical. A `SCOPED_TRACE` with the rule's name around the inner call settles that. I also state the condition next to `kBothRules`: it is for links without a byte from 0x81 to 0x9F. Someone who adds such a link later should use the one-predicate form.

Google Test's parameterized tests would be another way to run everything twice. They would need a fixture and an instantiation, and the reported names would gain index suffixes. The file already works with tables and a helper, and a loop over two rules fits that. One generated test per link would be worse, since the rules are what deserve names and not the individual rows.

For the boundaries I follow the comments that are already there. The complete link and the empty link form a small test of their own. The links without "://" come next, followed by scheme and host, then the query's bounds, items, names and values, blanks, and the first item's length. Every current row keeps its expected values. The comment about a missing "?" opens the query test, because it says where the query starts and not what the host is.

The split also makes it easier to see what a group leaves out. The item group shows an empty item before `userid=7` only when the query starts with "&". Its comment says "|" separates as "&" does, so a query `|userid=7` must give `userid` the value `7`. In the name group, `USERID` and `UserId` are tried, along with `Rec` as a later duplicate that loses. No row there requires `protocol`, `rec` or `uid` to be found through a differently cased name, so I add a row with `PROTOCOL`, `Rec` and `UID`.

The blank group has a similar hole. Its comment speaks of blanks beside a "|", but none of the rows next to it puts a blank there. A query `userid=a | rec=1` has to give `a` and `1`. The command-line rule that the launch link shares defines a blank as any byte from 1 to 32, so the lowest of them deserves a row as well. With byte 1 between `a` and `z`, `userid` must end at `a`, and `rec=1` after the next "&" must still be found.

The length limit is the case where numbers matter. The comment says the first item keeps 255 bytes after the query mark, and the rows measure that with `userid=`. That prefix takes 7 bytes, so 248 bytes of value remain. A parser that wrongly limited the value itself to 248 bytes would pass those rows. With `uid=`, the prefix takes 4 bytes and 251 remain. A leading `uid` of 300 bytes must therefore come back as its first 251, while 251 bytes followed by `&rec=1` must survive whole and leave `rec` at `1`.

That pair shows the difference between the present and the new tests. Suppose the parser cut every first value at 248 bytes. Today a leading `userid` of 300 bytes gives the expected 248, and the table accepts it. In the new length test, the leading `uid` of 300 bytes would give 248 bytes where 251 are expected, and the test would fail under both rules.

The comment about bytes from 128 up is backed by one value, 0xE9 0xFC. The risky bytes are others. 0x80 is the lowest of the range and lies just below the lead bytes, 0xA0 lies just above them and is a no-break space in common single-byte code pages, and 0xFF turns into -1 when a signed `char` is widened. A value of `a` followed by these three bytes must come back unchanged, with `rec=1` still read after it. None of the three leads a character under either rule, so this row belongs in the shared run too.

What needs checking afterwards is mostly that nothing got lost. Each of the old rows has to appear in exactly one of the new tests with its values unchanged, and each new test has to end with `kBothRules`. The tests about second bytes of double-byte characters need no change, since their links contain bytes that the two rules read differently. The parser itself needs no change either, because every added expectation follows from a rule that the comments or the shared blank definition already state.

@@ -38,15 +38,42 @@
     }
 }
 
+// A lead-byte rule and the name that a failure shows for it.
+struct LeadByteRule {
+    std::string name;
+    LeadBytePredicate isLeadByte;
+};
+
+// For links without a byte from 0x81 to 0x9F: no byte of them leads a
+// double-byte character under either rule, so both must give the same.
+const std::vector<LeadByteRule> kBothRules = {
+    {"no lead bytes", NoLeadBytes},
+    {"lead bytes 0x81-0x9F", LeadBytes81To9F},
+};
+
+void ExpectParses(const std::vector<LinkCase>& cases, const std::vector<LeadByteRule>& rules) {
+    for (const LeadByteRule& rule : rules) {
+        SCOPED_TRACE("rule: " + rule.name);
+        ExpectParses(cases, rule.isLeadByte);
+    }
+}
+
 const std::string k248(248, 'a');
 const std::string k300(300, 'b');
 
-TEST(ParseLaunchLink, Links) {
+TEST(ParseLaunchLink, CompleteAndEmptyLink) {
     ExpectParses(
         {
             {"vask://imgserver/open?userid=reader7&protocol=https:&rec=778&uid=4.7.19",
              {true, "imgserver", "reader7", "https:", "778", "4.7.19"}},
             {"", {false, "", "", "", "", ""}},
+        },
+        kBothRules);
+}
+
+TEST(ParseLaunchLink, LinksWithoutHost) {
+    ExpectParses(
+        {
             // No "://": a path only where a "/" stands before the query mark.
             {"vask:open", {false, "", "", "", "", ""}},
             {"abc?x=1/2", {false, "", "", "", "", ""}},
@@ -54,6 +81,13 @@
             {"vask:\\open?userid=7", {true, "", "7", "", "", ""}},
             {"D:\\cases\\x.txt", {true, "", "", "", "", ""}},
             {"vask:open=1&userid=7", {false, "", "7", "", "", ""}},
+        },
+        kBothRules);
+}
+
+TEST(ParseLaunchLink, SchemeAndHost) {
+    ExpectParses(
+        {
             // Every link with "://" has a path; the scheme is not examined.
             {"vask://", {true, "", "", "", "", ""}},
             {"VASK://imgserver/open?rec=1", {true, "imgserver", "", "", "1", ""}},
@@ -67,6 +101,13 @@
             // No "/" after the host: the rest, and so the query, is empty.
             {"vask://imgserver?userid=7&rec=1", {true, "imgserver?userid=7&rec=1", "", "", "", ""}},
             {"vask://imgserver:81?userid=7", {true, "imgserver", "", "", "", ""}},
+        },
+        kBothRules);
+}
+
+TEST(ParseLaunchLink, QueryBounds) {
+    ExpectParses(
+        {
             // No "?" but an "=": the query starts at the first "=".
             {"vask://imgserver/open/userid=7&rec=1", {true, "imgserver", "", "", "1", ""}},
             // "#": cut, unless it stands in the last path segment other than
@@ -78,11 +119,27 @@
             {"vask://imgserver/a#b/open?userid=7#top", {true, "imgserver", "7", "", "", ""}},
             {"vask://imgserver/open?rec=1#&userid=7", {true, "imgserver", "", "", "1", ""}},
             {"vask:a#b?userid=7#top", {false, "", "7", "", "", ""}},
+        },
+        kBothRules);
+}
+
+TEST(ParseLaunchLink, ItemSeparators) {
+    ExpectParses(
+        {
             // "|" separates as "&" does; empty items vanish.
+            {"vask://h/o?|userid=7", {true, "h", "7", "", "", ""}},
             {"vask://h/o?userid=a|b&rec=1", {true, "h", "a", "", "1", ""}},
             {"vask://h/o?userid=7&&|rec=1&", {true, "h", "7", "", "1", ""}},
             {"vask://h/o?&userid=7", {true, "h", "7", "", "", ""}},
+        },
+        kBothRules);
+}
+
+TEST(ParseLaunchLink, NamesAndValues) {
+    ExpectParses(
+        {
             // Names: any case, first wins, value after the first "=".
+            {"vask://h/o?PROTOCOL=http:&Rec=3&UID=4", {true, "h", "", "http:", "3", "4"}},
             {"vask://h/o?USERID=x&UserId=y", {true, "h", "x", "", "", ""}},
             {"vask://h/o?rec=1&rec=2&Rec=3", {true, "h", "", "", "1", ""}},
             {"vask://h/o?rec=&uid&rec=5", {true, "h", "", "", "", ""}},
@@ -91,22 +148,51 @@
             // Nothing decoded; backslashes become "/" everywhere.
             {"vask://h/o?uid=1%2E2+3", {true, "h", "", "", "", "1%2E2+3"}},
             {"vask:\\\\imgserver\\open?uid=a\\b", {true, "imgserver", "", "", "", "a/b"}},
+        },
+        kBothRules);
+}
+
+TEST(ParseLaunchLink, Blanks) {
+    ExpectParses(
+        {
             // Blanks (a quoted link) end items; blanks beside a "|" belong to it.
+            {"vask://h/o?userid=a | rec=1", {true, "h", "a", "", "1", ""}},
+            // Byte 1 is the lowest blank.
+            {"vask://h/o?userid=a\x01z&rec=1", {true, "h", "a", "", "1", ""}},
             {"vask://h/o?userid=a b&rec=1", {true, "h", "a", "", "1", ""}},
             {"vask://h/o?userid=a\tb=2 &  rec=1", {true, "h", "a", "", "1", ""}},
             {"vask://h/o? userid=7", {true, "h", "7", "", "", ""}},
             {"vask://my host/o?rec=1", {true, "my host", "", "", "1", ""}},
+        },
+        kBothRules);
+}
+
+TEST(ParseLaunchLink, FirstItemLength) {
+    ExpectParses(
+        {
             // The first item keeps 255 bytes after the query mark; others all.
+            // The name and its "=" count: "uid=" leaves 251, "userid=" 248.
+            {"vask://h/o?uid=" + k300, {true, "h", "", "", "", k300.substr(0, 251)}},
+            {"vask://h/o?uid=" + k248 + "aaa&rec=1", {true, "h", "", "", "1", k248 + "aaa"}},
             {"vask://h/o?userid=" + k300, {true, "h", k300.substr(0, 248), "", "", ""}},
             {"vask://h/o?userid=" + k248 + "&rec=1", {true, "h", k248, "", "1", ""}},
             {"vask://h/o?userid=" + k248 + "c", {true, "h", k248, "", "", ""}},
             {"vask://h/o?rec=1&userid=" + k300, {true, "h", k300, "", "1", ""}},
             {"vask://h/o?&userid=" + k300, {true, "h", k300, "", "", ""}},
             {"vask://h/o? userid=" + k300, {true, "h", k300, "", "", ""}},
+        },
+        kBothRules);
+}
+
+TEST(ParseLaunchLink, HighBytes) {
+    ExpectParses(
+        {
             // Bytes from 128 up are ordinary characters.
             {"vask://h/o?userid=\xE9\xFC", {true, "h", "\xE9\xFC", "", "", ""}},
-        },
-        NoLeadBytes);
+            // Beside the lead bytes, and the highest: neither blanks nor separators.
+            {"vask://h/o?userid=a\x80\xA0\xFF&rec=1", {true, "h", "a\x80\xA0\xFF", "", "1", ""}},
+        },
+        kBothRules);
 }
 
 // A separator byte that is the second byte of a double-byte character is part
